When a key file fails to parse, the "unreadable" finding should point at the offending line. Today it reports line 0 when GLib rejects a group name or a key name, and also for a malformed line in a file with CRLF line endings. A leading blank CRLF line is even taken for the first content. These findings should carry the right line, so that users can go straight to the mistake.

syntax_error_line() derives a line number from the text of GKeyFile's parse error. It first looks for text between curly quotes and has the line index find that text. GLib does not quote everything, though. For a rejected name the message is "Invalid group name: " or "Invalid key name: " followed by the bare name, so there is no opening quote to find and the finding most likely ends up at line 0, the value for a problem that cannot be located. With "[Imaging]" on line 1 and "Sources]=2" on line 2, the message is "Invalid key name: Sources]", which gives 0 today and should give 2.

The second cause is in scan(), which stores trimmed(text.substr(start, end - start)) for each line. trimmed() removes blanks and tabs, so in a CRLF file the stored text keeps its '\r'. GLib drops that '\r' before it parses the line, so its message quotes "broken" while the index holds "broken\r", and the two never compare equal. A blank CRLF line is likewise stored as "\r" instead of an empty string. For "\r\nKey=1\r\n", where the error says that the file does not start with a group, the first content line therefore comes out as 1 instead of 2.

I fix the carriage return where the line is stored, because both lookups then benefit. I leave trimmed() alone: it is a shared helper, other checks call it on configured names, and there a '\r' may well be worth showing. The '\r' is dropped only in front of a newline, since GLib keeps it on a last line that has no newline. Its message then contains the '\r', and the stored text has to contain it too.

For the names I test the two prefixes before the search for quotes, so a name that itself contains curly quotes cannot mislead that search. A group name goes to lines.group(), which is declared to return the line of the first header. A key is harder, because lines.key() needs the group and the message does not name it. Guessing the group from a half-filled GKeyFile seems fragile, so a small helper walks the text and returns the first line whose part before '=' is that key. The first match is the right one, because GLib stops at the first name it rejects. The helper searches for '=' within one line at a time, so a large file without any '=' costs a single pass. It needs the text, which load_key_file() already has at hand. The new tests depend on GLib's English wording, as the existing search for "does not start with a group" probably does too.

Tests should pin line 2 for the "Sources]" example, line 1 for a header such as "[Ima[ging]", line 2 for "[Imaging]\r\nbroken\r\n", and line 2 for a key that follows a blank CRLF line. A last line "broken\r" without a newline should also be located. The message text, the code and the severity of the finding stay as they are.

@@ -153,7 +153,12 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     ++line;
-    lines_.push_back(trimmed(text.substr(start, end - start)));
+    // A '\r' before the newline is left out, as GKeyFile leaves it out: a line quoted in a parse
+    // error is then found again, and a blank line of a CRLF file counts as blank. On a last line
+    // without a newline GKeyFile keeps it, and so does this.
+    size_t text_end = end;
+    if (end < text.size() && end > start && text[end - 1] == '\r') --text_end;
+    lines_.push_back(trimmed(text.substr(start, text_end - start)));
     size_t p = start;
     while (p < end && g_ascii_isspace(text[p])) ++p;
     if (p < end && text[p] == '[') {
@@ -215,10 +220,32 @@
 
 namespace {
 
-// The line that GKeyFile's parse error names: its messages quote the offending line, key or
-// group ("Key file contains line “xyz” which is not ..."); one that does not start with a
-// group means the first line with content.
-int syntax_error_line(const KeyFileLines &lines, const std::string &message) {
+// The first line that gives a value to `key`, in whatever group; 0 when there is none.
+int first_key_line(const std::string &text, const std::string &key) {
+  int line = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string row = text.substr(start, end - start);
+    const size_t equals = row.find('=');
+    ++line;
+    if (equals != std::string::npos && trimmed(row.substr(0, equals)) == key) return line;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// The line that GKeyFile's parse error names: its messages quote the offending line ("Key file
+// contains line “xyz” which is not ...") or end with the name they reject ("Invalid key name:
+// xyz"); one that does not start with a group means the first line with content.
+int syntax_error_line(const KeyFileLines &lines, const std::string &text,
+                      const std::string &message) {
+  // Tested first, since a rejected name may itself contain quotes. GKeyFile stops at the first
+  // name it rejects, so the first line with that name is the one.
+  const std::string bad_group = "Invalid group name: ", bad_key = "Invalid key name: ";
+  if (message.compare(0, bad_group.size(), bad_group) == 0)
+    return lines.group(message.substr(bad_group.size()));
+  if (message.compare(0, bad_key.size(), bad_key) == 0)
+    return first_key_line(text, message.substr(bad_key.size()));
   const std::string open = "\xe2\x80\x9c", close = "\xe2\x80\x9d";  // “ and ”
   const size_t from = message.find(open);
   // Searching for the closing quote starts after the opening one. With no opening quote, to
@@ -269,7 +296,7 @@
   res::Error parse_error;
   if (!g_key_file_load_from_data(out->key_file.get(), text.data(), text.size(),
                                  G_KEY_FILE_NONE, parse_error.out())) {
-    findings.add(file, syntax_error_line(out->lines, parse_error.message()), failure_severity,
+    findings.add(file, syntax_error_line(out->lines, text, parse_error.message()), failure_severity,
                  "unreadable",
                  "is not a valid key file (" + utf8_or_printable(parse_error.message()) +
                      "): " + consequence);
